The JSON tests leave several promises of base/json_text and base/json_value unpinned. Depth is tried for arrays and objects separately, but not for the two nested in each other. Brackets inside strings, a file that is too deep, and the path as default name in errors also need checks. So do beyond_limit for reads that hit no limit, the last C1 character, control characters in keys, and the dump of a document that keeps its key order. Integer reads should be pinned at the ends of their ranges. A regression there could otherwise pass unnoticed. Program behaviour must not change.

The rows around the depth limit use nested for arrays and nested_objects for objects, each at json_max_depth and at json_max_depth + 1. Each text therefore holds a single kind of container. json_text.h promises more than that: arrays and objects together nest at most json_max_depth levels, and the top level is 1. A reader that kept one counter for arrays and another for objects would satisfy those four rows and still accept documents almost twice as deep as allowed.

A text in which the two kinds alternate closes that gap. For 3 levels, nested_mixed gives [{"a":[1]}]. For json_max_depth + 1, which is 65, it opens 33 arrays and 32 objects, so neither kind comes near 64 by itself. Separate counters would report ok, while the contract demands too_deep. At exactly 64 levels the same shape must still be ok, so I want both rows, as the other shapes have.

The opposite mistake is refusing a document that is not deep at all. A counter that only goes up, and never comes down when an array closes, would reject 65 empty arrays standing side by side in one outer array, although that text is only 2 levels deep. Counting raw bracket characters would reject a plain string of 65 opening brackets, which has no nesting. I also put an escaped quote in front of such brackets, because a hand-written scan for the end of a string can go wrong there. All three must read as ok.

The loop over these cases compares the status, but beyond_limit deserves the same table. The header defines it as true for too_large and too_deep only. Text passed to parse_json_text has no file behind it, so here it should be true exactly when the expected status is too_deep. Stating this in the loop covers the ok and invalid rows as well, with no expected column to maintain.

The header also says that the error is one line. The loop can check that with a search for a newline, which holds trivially for an ok read, whose error is empty. I do not want to pin the parser's own wording for invalid text, because that belongs to the library and may change between its versions.

For files, the check on the file exactly at the size limit looks only at its status, which is invalid. That read passes no name, so it is a good place to pin the documented default: the error names the file by its path. Keeping the result in a variable lets the same read serve the status, the prefix of the error and beyond_limit. A missing file read without a name should likewise give its path followed by ": no such file".

A file nested too deeply is a separate route to too_deep, since read_json_file has to carry the status, the given name and the null value through from the parse. A small file with 65 nested arrays is enough for this, and it needs no sparse file. Next to it I check that beyond_limit is false for the good file, the missing one, the directory and the invalid one. Those are the cases where a caller would otherwise print advice about a limit that had nothing to do with the failure.

In the dump table, the C1 row covers U+009B and U+0080, and the next row shows that U+00A0 stays. The last character of the range, U+009F, is not in the C1 row, so an upper bound that is one too low would pass it. With "a\xc2\x9f" the expected text is "a\u009f" written as an escape. I also want a C1 character in a key, because a key is printed on the terminal just as a value is.

Two more rows concern bytes rather than characters. The UTF-8 form of U+00DB is c3 9b, and the euro sign is e2 82 ac. Both contain bytes between 80 and 9f that are only continuation bytes, so they must stay as they are. A bare 9b, by contrast, is not valid UTF-8, and the contract turns it into U+FFFD. An implementation that escapes by byte value instead of by character would fail on one of these rows.

The loop parses the dumped text again and checks that the status is ok. That proves the text is JSON, but not that it carries the right content. Dumping back.value once more and comparing it with text is a stronger check that works for every row, including those with ill-formed input, because their replacement characters are valid by then. Comparing with the initial value instead would fail for exactly those rows, so the second dump is the better choice.

json_dump has a second overload for nlohmann::ordered_json, with the same promises plus the order of the keys, while the dump calls around this loop work on nlohmann::json. I prefer a test of its own to converting each table value, since a document with a single key cannot show any order. Setting the keys z, k\xff and a in that order, with DEL, a C1 character and an ill-formed byte in the values, pins order, escaping and replacement together. Reading the text back into nlohmann::json and dumping it yields a, k, z, which shows that the order in the first text comes from the ordered document. A two-key document with an indent of 2 covers the other argument.

For json_get, the range comparison in json_value.h is where an off-by-one would hide. The value 9223372036854775807 is parsed as unsigned, and since it is not above INT64_MAX it must come back as std::int64_t. With 9223372036854775808 the signed read gives nothing, while the std::uint64_t read gives INT64_MAX plus one. If the comparison became strict, the first value would turn into nullopt, and the new expectation would catch it.

Below and above both integer types, the parser stores a floating-point number. So -9223372036854775809 and 18446744073709551616 must be unknown as integers, while the latter is still readable as a double and equals two to the power 64. The value 2.0 is a similar case: it has no fractional part, but it is stored as floating point, so the integer reads give nothing. Zero belongs in the set as the smallest value that std::uint64_t accepts.

One branch of json_get is not reached by parsing, because the parser stores non-negative integers as unsigned. A value built in memory from the int 5 is stored as signed, and the std::uint64_t read must accept it, whereas -5 must stay unknown. Everything here follows from the headers and needs only functions that they already declare, so the program itself stays as it is. The comment above the depth table has to mention the alternating shape, since it names the shapes that are tried at the limit.

@@ -33,7 +33,27 @@
   return text;
 }
 
-// Each limit is tried at json_max_depth and one past it, for arrays and objects alike. The 200000
+// Arrays and objects take turns, the outermost an array, so neither kind alone nests much more than
+// half as deep as the whole. Counting the two kinds apart would let such a text through.
+std::string nested_mixed(std::size_t levels) {
+  std::string text;
+  std::string closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool array = i % 2 == 0;
+    text += array ? "[" : "{\"a\":";
+    closing = (array ? "]" : "}") + closing;
+  }
+  return text + "1" + closing;
+}
+
+// An array of count empty arrays: two levels deep, however many there are.
+std::string side_by_side(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
+// Each limit is tried at json_max_depth and one past it, for arrays, objects and both in turn. The 200000
 // unclosed brackets must give too_deep and not invalid, so the depth has to be noticed before the
 // parser reaches the end of the text and finds it unclosed.
 TEST(ParseJsonText, DepthLimitAndWhatIsNotJson) {
@@ -48,6 +68,14 @@
       {"objects at the limit", nested_objects(json_max_depth), json_read_status::ok},
       {"arrays one too deep", nested(json_max_depth + 1, '[', ']'), json_read_status::too_deep},
       {"objects one too deep", nested_objects(json_max_depth + 1), json_read_status::too_deep},
+      {"mixed at the limit", nested_mixed(json_max_depth), json_read_status::ok},
+      {"mixed one too deep", nested_mixed(json_max_depth + 1), json_read_status::too_deep},
+      // Many brackets, but little or no nesting.
+      {"arrays side by side", side_by_side(json_max_depth + 1), json_read_status::ok},
+      {"brackets in a string", "\"" + std::string(json_max_depth + 1, '[') + "\"",
+       json_read_status::ok},
+      {"brackets after an escaped quote", "\"\\\"" + std::string(json_max_depth + 1, '[') + "\"",
+       json_read_status::ok},
       {"arrays 20000 deep", nested(20000, '[', ']'), json_read_status::too_deep},
       {"deep and unclosed", std::string(200000, '['), json_read_status::too_deep},
       {"not closed", "{\"a\": ", json_read_status::invalid},
@@ -59,6 +87,9 @@
     // The second argument only names the source in messages; the text itself comes from the first.
     const json_read r = parse_json_text(c.text, "m.json");
     EXPECT_EQ(r.status, c.status) << c.name;
+    // No file is read here, so the depth is the only limit that can be the cause.
+    EXPECT_EQ(beyond_limit(r), c.status == json_read_status::too_deep) << c.name;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.name << ": " << r.error;
     if (c.status == json_read_status::ok) {
       EXPECT_EQ(r.error, "") << c.name;
     } else {
@@ -111,7 +142,26 @@
   EXPECT_EQ(big.error, "D/machine.json: larger than 16 MiB, the most scalescan reads");
 
   // At the limit it is read (and is not JSON: NUL bytes).
-  EXPECT_EQ(read_json_file(dir.path + "/at_limit.json").status, json_read_status::invalid);
+  const json_read at_limit = read_json_file(dir.path + "/at_limit.json");
+  EXPECT_EQ(at_limit.status, json_read_status::invalid);
+
+  // Where no name is given, the error names the file by its path.
+  EXPECT_EQ(at_limit.error.rfind(dir.path + "/at_limit.json: ", 0), 0u) << at_limit.error;
+  EXPECT_EQ(read_json_file(dir.path + "/none.json").error, dir.path + "/none.json: no such file");
+
+  // Small enough to be read, but nested too deeply.
+  write_file(dir.path + "/deep.json", nested(json_max_depth + 1, '[', ']'));
+  const json_read deep = read_json_file(dir.path + "/deep.json", "D/deep.json");
+  EXPECT_EQ(deep.status, json_read_status::too_deep);
+  EXPECT_EQ(deep.error.rfind("D/deep.json: ", 0), 0u) << deep.error;
+  EXPECT_TRUE(deep.value.is_null());
+  EXPECT_TRUE(beyond_limit(deep));
+
+  // A read that fails for another reason, or not at all, has hit no limit.
+  EXPECT_FALSE(beyond_limit(ok));
+  EXPECT_FALSE(beyond_limit(missing));
+  EXPECT_FALSE(beyond_limit(at_limit));
+  EXPECT_FALSE(beyond_limit(read_json_file(dir.path))) << "a directory";
 }
 
 // The library's own dump throws by default on a string that is not UTF-8, in a key as well as in a
@@ -128,6 +178,11 @@
       {"c0 escaped by JSON", "a\x1b[2J", R"("a\u001b[2J")"},
       {"del", "a\x7f", R"("a\u007f")"},
       {"c1", "a\xc2\x9b" "b\xc2\x80", R"("a\u009bb\u0080")"},
+      {"last of c1", "a\xc2\x9f", R"("a\u009f")"},
+      {"c1 in a key", {{"k\xc2\x9b", 1}}, R"({"k\u009b":1})"},
+      // 0x9b and 0x82 are continuation bytes here, not characters of their own.
+      {"longer characters kept", "\xc3\x9b\xe2\x82\xac", "\"\xc3\x9b\xe2\x82\xac\""},
+      {"bare c1 byte replaced", "x\x9b", "\"x\xef\xbf\xbd\""},
       {"nbsp stays", "a\xc2\xa0", "\"a\xc2\xa0\""},
       {"bytes not UTF-8 replaced", "x\xff", "\"x\xef\xbf\xbd\""},
       {"key not UTF-8", {{"k\xff", 1}}, "{\"k\xef\xbf\xbd\":1}"},
@@ -141,9 +196,34 @@
     // refuses raw bytes that are not UTF-8.
     const json_read back = parse_json_text(text, "dump");
     EXPECT_EQ(back.status, json_read_status::ok) << c.name << ": " << text;
+    // What was read back is written the same way again, so nothing was lost on the way.
+    EXPECT_EQ(json_dump(back.value), text) << c.name;
   }
   // The second argument is the indent in spaces; without it the output is a single line.
   EXPECT_EQ(json_dump(nlohmann::json{{"a", 1}}, 2), "{\n  \"a\": 1\n}");
+}
+
+// The overload for ordered_json makes the same promises and keeps the keys in the order they were
+// set, which is not the alphabetical one here.
+TEST(JsonDump, OrderedDocumentKeepsItsOrderAndIsEscapedAlike) {
+  nlohmann::ordered_json doc;
+  doc["z"] = "a\x7f";
+  doc["k\xff"] = "b\xc2\x9b";
+  doc["a"] = "x\xff";
+  std::string text;
+  EXPECT_NO_THROW(text = json_dump(doc));
+  EXPECT_EQ(text, "{\"z\":\"a\\u007f\",\"k\xef\xbf\xbd\":\"b\\u009b\",\"a\":\"x\xef\xbf\xbd\"}");
+
+  // Read back into a plain json, the same members come out sorted by key.
+  const json_read back = parse_json_text(text, "dump");
+  EXPECT_EQ(back.status, json_read_status::ok) << back.error;
+  EXPECT_EQ(json_dump(back.value),
+            "{\"a\":\"x\xef\xbf\xbd\",\"k\xef\xbf\xbd\":\"b\\u009b\",\"z\":\"a\\u007f\"}");
+
+  nlohmann::ordered_json indented;
+  indented["b"] = 1;
+  indented["a"] = 2;
+  EXPECT_EQ(json_dump(indented, 2), "{\n  \"b\": 1,\n  \"a\": 2\n}");
 }
 
 // The results are optionals: comparing one with a plain value succeeds only if it holds that
@@ -186,4 +266,37 @@
   EXPECT_EQ(json_get<std::string>(nlohmann::json("top")), "top") << "no path: the value itself";
 }
 
+// Numbers at the ends of what each integer type holds, and one past them. The parser keeps a number
+// beyond both types as a floating-point one, which json_get does not take as an integer.
+TEST(JsonGet, IntegersAtTheEndsOfTheirRanges) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({
+    "zero": 0, "max": 9223372036854775807, "past_max": 9223372036854775808,
+    "min": -9223372036854775808, "past_min": -9223372036854775809,
+    "past_unsigned": 18446744073709551616, "whole": 2.0
+  })");
+  const std::uint64_t max = static_cast<std::uint64_t>(INT64_MAX);
+
+  EXPECT_EQ(json_get<std::int64_t>(doc, {"zero"}), 0);
+  EXPECT_EQ(json_get<std::int64_t>(doc, {"max"}), INT64_MAX);
+  EXPECT_EQ(json_get<std::int64_t>(doc, {"past_max"}), std::nullopt);
+  EXPECT_EQ(json_get<std::int64_t>(doc, {"min"}), INT64_MIN);
+  EXPECT_EQ(json_get<std::int64_t>(doc, {"past_min"}), std::nullopt);
+  EXPECT_EQ(json_get<std::int64_t>(doc, {"whole"}), std::nullopt) << "stored as 2.0";
+
+  EXPECT_EQ(json_get<std::uint64_t>(doc, {"zero"}), 0u);
+  EXPECT_EQ(json_get<std::uint64_t>(doc, {"max"}), max);
+  EXPECT_EQ(json_get<std::uint64_t>(doc, {"past_max"}), max + 1);
+  EXPECT_EQ(json_get<std::uint64_t>(doc, {"min"}), std::nullopt);
+  EXPECT_EQ(json_get<std::uint64_t>(doc, {"past_unsigned"}), std::nullopt);
+  EXPECT_EQ(json_get<std::uint64_t>(doc, {"whole"}), std::nullopt) << "stored as 2.0";
+
+  // 2^64 is a power of two, so a double holds it exactly.
+  EXPECT_EQ(json_get<double>(doc, {"past_unsigned"}), 18446744073709551616.0);
+  EXPECT_EQ(json_get<double>(doc, {"whole"}), 2.0);
+
+  // A value built from an int is stored as signed, unlike a parsed one that is not negative.
+  EXPECT_EQ(json_get<std::uint64_t>(nlohmann::json(5)), 5u);
+  EXPECT_EQ(json_get<std::uint64_t>(nlohmann::json(-5)), std::nullopt);
+}
+
 }  // namespace
